Recipient text copied from other mail programs often puts the name in parentheses after the address, as in "anna@example.org (Anna Berg)". Today such an entry makes the whole recipient list fail. A comma or semicolon inside parentheses also cuts an entry in two, so "Anna Berg (Sales, Oslo) <anna@example.org>" fails as well. Please accept both forms. The parenthesised text after an address should become the recipient's name, unless a name already stands before the address. Lists that are accepted today must keep giving the same recipients, including names with a lone "(" in them.

parseList knows two shapes of entry. If the entry ends with ">" and contains a "<", the text between them is the address and the text before them is the name. Otherwise the whole entry is the address. The older mail notation, in which the name follows the address as a comment in parentheses, falls into the second case. The complete text "anna@example.org (Anna Berg)" then goes to isValid. A bare address is declared to have no blanks, so the check fails, and the first bad entry stops the whole list.

There is a second cause one step earlier. splitEntries ends an entry at every ";" or "," for which neither quoted nor bracketed is set, and it has no notion of parentheses. With "anna@example.org (Berg, Anna)" it produces "anna@example.org (Berg" and " Anna)". Teaching parseList about the trailing comment is therefore not enough, because parseList would never receive the comment in one piece. The same cut hits a name in front of the address: "Anna Berg (Sales, Oslo) <anna@example.org>" becomes "Anna Berg (Sales" and " Oslo) <anna@example.org>", and the first piece is no address.

The obvious way to fix the splitting is a third flag beside quoted and bracketed, set at "(" and cleared at ")". I reject it because a parenthesis in a name need not have a partner. "Anna :( <anna@example.org>, bo@example.org" splits correctly today. With a plain flag, the "(" would stay open to the end of the text, and the comma would no longer separate the two recipients. A "(" may only count once I know that it closes, so I look ahead for the matching ")" in a helper, commentEnd.

Looking ahead needs a limit too. In "Anna :( <anna@example.org>, Bo :) <bo@example.org>" a ")" does follow, but it belongs to another recipient. commentEnd therefore gives up at the first "<", ">" or quote and returns -1, and splitEntries then treats the "(" as an ordinary character. This rule also protects the lists that work today. An entry with an unquoted "(" in its name still has its "<" to come. If a separator lies between "(" and ")" with no angle bracket or quote in between, the piece before that separator could not have been a valid entry anyway.

When commentEnd does find the closing parenthesis, splitEntries copies the whole comment into current and moves the index to its end. The separator test never sees the characters inside. For this the loop has to run over an index instead of a range, since it must be able to jump. Neither quoted nor bracketed can be affected by the jump, because a recognised comment contains none of the characters that change them. Comments may nest, so commentEnd counts depth, and "(Anna (Sales) Berg)" is one comment.

In parseList I take the comment off the end before looking for the angle brackets. A second helper, takeComment, tries each "(" in turn and accepts the one whose comment closes on the last character of the entry. It returns the trimmed text and shortens the recipient to what stands before the comment. An entry that does not end with ")" is left untouched, so the existing handling of "Anna Berg (Sales) <anna@example.org>" keeps the parentheses as part of the name. Doing this first also makes "<anna@example.org> (Anna Berg)" work, because the remaining text ends with ">" again.

Two names can now compete, as in "Anna Berg <anna@example.org> (Sales)". I let the name in front win and use the comment only when address.name is empty. The name before the angle brackets is the explicit one, and joining both would invent a name that nobody typed. The comment is dropped in that case. An empty comment, as in "anna@example.org ()", simply gives a recipient without a name.

The comment has to be stored in address.name before the validity check, not after it. That check also rejects a carriage return or line feed in the name, because the name later goes into a mail header. A name taken from a comment goes the same way, so it has to meet the same condition. I leave isValid alone: it answers for bare addresses, and the settings dialog uses it for the sender's own address, where a comment has no place.

Worked through with values, "anna@example.org (Berg, Anna); bo@example.org" fails today at "anna@example.org (Berg". With the new handling the split gives "anna@example.org (Berg, Anna)" and " bo@example.org". The first yields the address "anna@example.org" with the name "Berg, Anna", and the second yields "bo@example.org" without a name. One consequence needs accepting: in "anna@example.org (Anna, bo@example.org)" the second address is part of the comment and becomes name text, not a recipient.

Tests should pin down the trailing name with and without a comma, a nested comment, the comma inside parentheses before "<", and the precedence of the name in front. The two inputs with ":(" matter just as much, because each must still give two recipients. "(Anna Berg)" alone must still fail, since no address remains once the comment is removed. A comment that contains a quote or an angle bracket is not recognised, and an address followed by one stays invalid. I accept that limit, because the same rule keeps neighbouring recipients apart.

@@ -2,7 +2,8 @@
  * Parses typed recipient text into name and address pairs and checks bare addresses. splitEntries
  * cuts the text into entries, parseList trims each one, takes what is inside a final "<...>" as
  * the address and the unquoted text before it as the name, and checks the address with isValid.
- * The first bad entry stops the whole list.
+ * A comment in parentheses behind the address, "anna@example.org (Anna Berg)", gives the name when
+ * none stands before the address. The first bad entry stops the whole list.
  */
 #include "office/MailAddress.h"
 
@@ -10,19 +11,47 @@
 
 namespace {
 
+// Returns the position of the ")" that closes the comment opened at open, or -1 when the "(" there
+// is an ordinary character. Comments nest. An angle bracket or a quote ends the search, so that a
+// lone "(" in one name never pairs with a ")" in the entry of another recipient.
+qsizetype commentEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<' || c == u'>' || c == u'"')
+            return -1;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 QStringList splitEntries(const QString& text)
 {
     QStringList entries;
     QString current;
     bool quoted = false;
     bool bracketed = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'"' && !bracketed)
             quoted = !quoted;
         else if (c == u'<' && !quoted)
             bracketed = true;
         else if (c == u'>' && !quoted)
             bracketed = false;
+        else if (c == u'(' && !quoted && !bracketed) {
+            // A comment is taken as a whole, so that a separator inside it does not end the entry.
+            const qsizetype close = commentEnd(text, i);
+            if (close >= 0) {
+                current.append(text.mid(i, close - i + 1));
+                i = close;
+                continue;
+            }
+        }
         if ((c == u';' || c == u',') && !quoted && !bracketed) {
             entries.append(current);
             current.clear();
@@ -33,6 +62,22 @@
     // The last piece is always appended, even when empty; parseList skips empty entries.
     entries.append(current);
     return entries;
+}
+
+// Cuts a comment off the end of the recipient and returns its text; without one the recipient stays
+// as it is and the result is empty.
+QString takeComment(QString* recipient)
+{
+    for (qsizetype open = recipient->indexOf(u'('); open >= 0;
+         open = recipient->indexOf(u'(', open + 1)) {
+        const qsizetype close = commentEnd(*recipient, open);
+        if (close == recipient->size() - 1) {
+            const QString comment = recipient->mid(open + 1, close - open - 1).trimmed();
+            *recipient = recipient->left(open).trimmed();
+            return comment;
+        }
+    }
+    return QString();
 }
 
 QString unquoted(QString name)
@@ -70,13 +115,18 @@
         if (entry.isEmpty())
             continue;
         MailAddress address;
-        const qsizetype open = entry.lastIndexOf(u'<');
-        if (open >= 0 && entry.endsWith(u'>')) {
-            address.name = unquoted(entry.left(open));
-            address.address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+        QString recipient = entry;
+        const QString comment = takeComment(&recipient);
+        const qsizetype open = recipient.lastIndexOf(u'<');
+        if (open >= 0 && recipient.endsWith(u'>')) {
+            address.name = unquoted(recipient.left(open));
+            address.address = recipient.mid(open + 1, recipient.size() - open - 2).trimmed();
         }
         else
-            address.address = entry;
+            address.address = recipient;
+        // A name before the address wins over the comment behind it.
+        if (address.name.isEmpty())
+            address.name = comment;
         // The name later goes into a mail header, so a line break in it is rejected here as well.
         if (!isValid(address.address) || address.name.contains(u'\r')
             || address.name.contains(u'\n')) {
